Auto focus begins with a coarse sweep over a limited range round the predicted pan focus. If the sharpest reading falls at an end of that range, the real peak may lie beyond it, yet the finer levels still close in on the end and the lens can settle out of focus. The coarse search should go on past such an end, up to the search bound there, before it is refined.

SweepLevels runs the coarse sweep over tFirst, and the sweep leaves the lens on its best position. The next sweep is then centred on that position. This works when the peak lies inside tFirst. When sharpness is still rising at an end of tFirst, the best position is only the last place that was tried, and the finer sweeps examine a short stretch round it. Auto focus is exposed to this because it begins with a range round the predicted pan focus, and that prediction can be wrong. A focus scan sweeps the whole range at first, so it should see no difference.

The coarse level is the right place for the remedy, because a finer level can only refine what the coarse one has found. Always sweeping the whole range would also work, but it would make each auto focus slower, even when the prediction is good. Shifting a range of the same length once would still miss a peak further out. I therefore compute the part between the best position and the bound on the open side, and sweep that with the same coarse step. This costs at most one more sweep, and it is made only when the best position lies near an end that is not already a search bound.

Take bounds of 100 to 1000, a first range of 400 to 600 and a step of 20. If the best position is 400, the present code goes straight on to a finer sweep centred at 400. With the change, a coarse sweep from 100 to 420 comes first, and the second level is centred on the best position of that sweep. If the best position is 600, the additional sweep runs from 580 to 1000. If it is 500, nothing is added.

A position counts as near an end when it is at most one step away, because the last reading of a sweep may fall short of the end by part of a step. The additional range also keeps up to one step on the inner side of the old best position, so a peak close to it stays within reach. If the first range is so short that its best position is near both ends, the additional sweep extends to both bounds. The distances are subtracted from positions inside the swept range, so a large step cannot overflow the comparison. A failed additional sweep returns -1, just as a failed first one does.

One consequence deserves mention. Of equal readings the first counts, so a scene without any contrast looks like a peak at the lower end, and the search then goes on down to the lower bound. That takes longer and gives no better answer, but there is no right position to find in that case. Tests should pin down a peak beyond each end, a peak well inside with no additional sweep, an end that coincides with a bound, and an interruption during the additional sweep. A new line is printed when that sweep begins.

@@ -34,6 +34,7 @@
 TRange CentredRange(const TBounds& tBounds, i32 iLength, u32 dwCentre);
 TRange FirstRange(TVernierLensdInfo* pThis);
 void WaitForZoom(TVernierLensdInfo* pThis);
+TRange RangeBeyond(const TBounds& tBounds, const TRange& tSwept, u32 dwBest, u32 dwStep);
 i32 SweepLevels(TVernierLensdInfo* pThis, i32 fd, const TRange& tFirst, u32 dwFirstStep, const char* szThird);
 void ClearTableRow(i32 iChannel);
 void SendZoomToReference(TVernierLensdInfo* pThis);
@@ -134,10 +135,29 @@
   });
 }
 
-// Sweeps level by level.  A sweep leaves the lens on its best position, and the next one is centred there.
+// Returns the range still to be swept if the best position of a sweep lies within one step of an end of tSwept that is
+// not yet a bound: from there to the bound, with up to one step on the inner side.  Else the range is empty.
+TRange RangeBeyond(const TBounds& tBounds, const TRange& tSwept, u32 dwBest, u32 dwStep) {
+  const u32 dwSweptEnd = tSwept.dwStart + tSwept.dwLength;
+  const bool bBelow = tBounds.dwStart < tSwept.dwStart && dwBest - tSwept.dwStart <= dwStep;
+  const bool bAbove = dwSweptEnd < tBounds.dwEnd && dwSweptEnd - dwBest <= dwStep;
+  if (!bBelow && !bAbove) return {.dwStart = dwBest, .dwLength = 0};
+  const u32 dwStart = bBelow ? tBounds.dwStart : dwBest - std::min(dwStep, dwBest - tSwept.dwStart);
+  const u32 dwEnd = bAbove ? tBounds.dwEnd : dwBest + std::min(dwStep, dwSweptEnd - dwBest);
+  return {.dwStart = dwStart, .dwLength = dwEnd - dwStart};
+}
+
+// Sweeps level by level.  A sweep leaves the lens on its best position, and the next level is centred there.  If the
+// first sweep ends at an open end of its range, the peak may lie beyond: the first level then goes on to the bound.
 i32 SweepLevels(TVernierLensdInfo* pThis, i32 fd, const TRange& tFirst, u32 dwFirstStep, const char* szThird) {
   const TVernierLensdConfigInfo& tConfig = g_tVernierLensdConfigInfo;
   if (VernierLensd_FocusSweep(pThis, fd, tFirst.dwStart, tFirst.dwLength, dwFirstStep) != 0) return -1;
+  const u32 dwBest = Word_Load(Axis_Position(pThis, g_tFocusAxis));
+  const TRange tBeyond = RangeBeyond(PresentBounds(pThis), tFirst, dwBest, dwFirstStep);
+  if (tBeyond.dwLength != 0) {
+    std::puts("[vernierlensd] : Extending first-level searching...");
+    if (VernierLensd_FocusSweep(pThis, fd, tBeyond.dwStart, tBeyond.dwLength, dwFirstStep) != 0) return -1;
+  }
   const auto Sweep = [&](i32 iLength, u32 dwStep) {
     const u32 dwPosition = Word_Load(Axis_Position(pThis, g_tFocusAxis));
     const TRange tRange = CentredRange(PresentBounds(pThis), iLength, dwPosition);
